When a settings file is edited by hand, a line that is deleted or moved makes loading ignore settings far beyond that line. After the first key that is not found in the expected place, every later setting keeps its current value, although its line is still in the file, and the user gets no hint why. Loading should pick up each known setting whose line is present, whatever order the lines stand in. A setting with no line keeps its current value and does not affect the others. Files in the usual order must load as they do today.

Load walks kSettingsKeys and calls GetLong, GetInt or GetBool for each entry inside one batch. Each lookup continues from where the last one stopped, and a key that is not found consumes the rest of the file. The loop discards the result of each lookup, so it does not notice that the read position is now at the end. Every following lookup then starts there and fails too. One absent or misplaced line therefore hides all the settings after it in the table.

Take a file whose viewer_z line has been deleted and whose zoom line says 150. Today viewer_x and viewer_y are read, the lookup of viewer_z runs to the end, and the other 18 of the 21 settings are skipped. If the live record still holds its defaults, zoom stays at 92. With the new loop, viewer_z fails twice and keeps its value. The lookup of zoom then fails at the end of the file, goes back to the first line and finds 150. The key after zoom continues from there in the normal way.

A swapped pair behaves similarly. Suppose birds = 10 stands just above max_birds = 40. Today max_birds becomes 40, the lookup of birds misses because its line has already been passed, and birds keeps its default of 2 along with everything after it. With the new loop, the second lookup of birds starts at the first line and gives 10. The lookup of max_trees then moves forward over the max_birds line as usual.

The lookups already return whether the key was found, so the cure is to use that result: on a miss, rewind the stream and look the same key up once more. One retry is enough, because a lookup from the first line covers the whole file. I do not need to record which keys were found, nor rewind again after a second miss, since the next key's own retry does that. As the lookup is now needed twice, I move the switch over ValueKind into a helper, ReadSetting, that returns the result. The lookup methods are public in IniFile, so a free function beside Differs is sufficient and the class declaration stays as it is.

I considered rewinding before every lookup, which would be shorter still. However, it would rescan the start of the file for each key, and it could pick a different line when a key appears twice in an otherwise ordered file. Retrying only after a miss leaves a complete, ordered file on exactly the path it takes today. Ending the batch and beginning a new one would also return to the first line, but Open creates a default file when none exists, and another writer may have renamed a new file into place in the meantime. Rewinding the stream that is already open keeps the whole load on one file. OpenForReading accepts only regular files, so the stream can be repositioned.

The cost is small. A misplaced line adds about one extra pass. In the worst case, a file with none of the keys, the first key takes two passes and each of the other 20 takes one, which is 22 passes over a short text file. This relies on a failed lookup leaving the stream open during a batch. That is what a batch promises, but it is probably worth confirming in GetValue.

Snapshot and ApplyLimits still follow the loop in the same order. Values that used to be skipped are now included in the as-read copy and limited like the rest, so an out-of-range number below a missing line is corrected by the next Save. Two comments also need to change: the file's opening comment, which speaks of a single forward pass, and the one above WriteSceneDetail, which says that swapping a maximum with its active count would make Load miss a key. After this, such a swap only costs a restart from the first line.

Tests should load a file with one line deleted from the middle and check that the settings on both sides of it are read while the missing one keeps its value. They should also cover a swapped pair, a file in fully reversed order, a file with the last key, password_beep, absent, and an ordered file that gives the same record as before.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings between the live record and the settings file, and composes the default text
  * when that file is absent. One table ties each key to its field and drives both directions.
- * Loading walks the table in a single forward pass over the open file and keeps a copy of what was
- * read; saving compares the live record with that copy and rewrites the file once for each setting
- * that differs.
+ * Loading walks the table in a forward pass over the open file, goes back to the first line for a
+ * key that the pass does not meet, and keeps a copy of what was read; saving compares the live
+ * record with that copy and rewrites the file once for each setting that differs.
  */
 #include "saver/config/settings_file.h"
 
@@ -71,6 +71,20 @@
                                    : a.*k.shortField != b.*k.shortField;
 }
 
+// Looks the key up from the file's current place onward and stores its value in the field. False
+// when no line from there to the end holds the key; the field then keeps its value.
+bool ReadSetting(IniFile& ini, const SettingsKey& k, Settings& settings) {
+  switch (k.kind) {
+    case ValueKind::Long:
+      return ini.GetLong(k.key, settings.*k.longField);
+    case ValueKind::Int:
+      return ini.GetInt(k.key, settings.*k.shortField);
+    case ValueKind::Flag:
+      return ini.GetBool(k.key, settings.*k.shortField);
+  }
+  return false;
+}
+
 // Any value but 1 gives n, the rule SetBool also follows, so the default file and later rewrites
 // spell a flag alike.
 char FlagLetter(int16_t flag) {
@@ -154,7 +168,7 @@
 }
 
 // Each maximum stands before its active count, as in kSettingsKeys; swapping the two here alone
-// would make Load's forward pass miss a key.
+// would make Load's forward pass miss a key and start again from the first line.
 void WriteSceneDetail(DefaultFileWriter& w, const Settings& d) {
   WriteAvailable(w, "birds", kMaxBirdsRange, Key::max_birds, d.max_birds);
   WriteActive(w, "birds in flock", kMinBirds, "Birds", Key::birds, d.birds);
@@ -277,20 +291,15 @@
     return;
   }
   Settings& live = LiveSettings();
-  // Each lookup goes on from where the last one stopped. A key that is not found uses up the rest
-  // of the file, so the keys after it in the table are not found either and keep their current
-  // values.
+  // Each lookup goes on from where the last one stopped, so a file in the table's order takes one
+  // pass. A key that is not found uses up the rest of the file, but its line may stand before the
+  // place where the lookup began, so it is looked up once more from the first line. A key that the
+  // whole file lacks keeps its current value and leaves the place at the end, from where the next
+  // key's own second lookup goes back.
   for (const SettingsKey& k : kSettingsKeys) {
-    switch (k.kind) {
-      case ValueKind::Long:
-        GetLong(k.key, live.*k.longField);
-        break;
-      case ValueKind::Int:
-        GetInt(k.key, live.*k.shortField);
-        break;
-      case ValueKind::Flag:
-        GetBool(k.key, live.*k.shortField);
-        break;
+    if (!ReadSetting(*this, k, live)) {
+      std::rewind(file);
+      ReadSetting(*this, k, live);
     }
   }
   // The snapshot must come before the limits. If the file says 90 and ApplyLimits makes it 50, the
